A POST whose body is an ordinary URL-encoded form (`application/x-www-form-urlencoded`) is refused today with "the body is neither JSON nor form data", although it is form data, and the kind that simple HTTP tools and plain HTML forms send by default. Please accept such bodies. Their fields should be readable as text parameters and count for the sign just as the text parts of a multipart form do, with plus signs and percent escapes decoded. A body with a malformed percent escape should be refused with a reason of its own.

`ServiceCall::read` knows two kinds of POST body. A JSON object goes straight into `m_params`, and everything else falls into the final branch, which hands the header and the body to `readFormData`. That function only reads multipart data: it returns false when the Content-Type is not form-data with a boundary. A URL-encoded form has no boundary, so it always ends in the message "the body is neither JSON nor form data". The message is misleading, because the body is form data, only in the other common encoding.

Take a POST of type `application/x-www-form-urlencoded` with the body `title=a%2Bb+c&page=3`. At present `read` returns false and the caller gets the message above. With the new branch `read` returns true, `title` reads as "a+b c" and `page` reads as "3". The first plus in that title was sent as `%2B` and has to survive, while the bare `+` means a space. That fixes the order of decoding: I replace `+` by a space first and resolve the percent escapes afterwards.

The lookup code suggests a shortcut, which is to put the body into a `QUrlQuery` and read it as `text()` reads the query, with `queryItemValue` and `QUrl::FullyDecoded`. I decide against it for two reasons. `QUrlQuery` leaves a `+` as it is, so the title above would come out as "a+b+c". It also answers with the first of two items of the same name, whereas `QJsonObject::insert` lets the later one win, and that is the rule I want here because the sign is made over an object with one value per name.

So I write a small reader in an anonymous namespace. It splits the body at `&`, splits each pair at its first `=`, decodes both halves and inserts them as texts. Splitting comes before decoding, so a `%26` or `%3D` inside a value cannot be mistaken for a separator. An equals sign later in a value stays part of the value. A field without any `=` becomes a name with an empty text, and an empty piece, such as the one between two ampersands, is skipped.

Malformed escapes need an explicit check. `QByteArray::fromPercentEncoding` does not report bad input; it simply returns something unusable. A body `rate=50%` would then give a wrong or half-decoded value without anyone noticing, and the sender would probably see only a failed sign or an odd result later. I therefore check that two hexadecimal digits follow each `%` before decoding. `rate=50%` is still refused, but now with "the form body has a broken percent escape", which tells the sender what to correct. The fields are collected in a local object and copied out at the end, in the same way as `read` itself treats its result.

The values go into `m_params` and not into a separate member, because the sign is checked against that same object. A client that signs its fields as a JSON object of texts is then checked exactly like one that sends them as multipart text parts. `isSignedWith` needs no change in behaviour: its second candidate exists only when `m_files` is not empty, and a URL-encoded form cannot carry a file part. I extend the comment there so that this is stated beside the candidates.

I also set `m_isForm` for these bodies, since they are forms. An endpoint that needs an upload looks the part up with `call.file(part)`, which returns null for such a call, so I expect it to answer as it does for a multipart form without that part. What else depends on `isForm()` still has to be checked, in case some endpoint takes it to mean multipart specifically.

An empty body of this type now reads successfully and leaves `m_params` empty, so the lookups fall through to the query, as they do for a request other than a POST. I think that is right for a form without fields. If the body does have a field, it hides a query item of the same name, because `text()` asks `m_params` first. There is one visible difference from JSON: `{"page": 3}` gives an empty answer for `page` because the member is a number, while the form's `page=3` is a text and gives "3". I add that to the comment in `text()`, because the two bodies look equivalent at first sight.

The other two kinds of body keep their branches and their messages. The new test on `type` stands between them and uses `startsWith`, so that a trailing `; charset=UTF-8` does no harm. The text is always read as UTF-8, which is also what the rest of this class assumes for names and values. A type that is neither JSON nor URL-encoded still goes to `readFormData` with the header as it was sent, since a boundary is case-sensitive.

A test should pin down the `title` example above, a repeated name where the later value wins, a field without `=`, an empty body with a query item beside it, and a sign made with `requestSign` over the decoded fields. It should also check that `rate=50%` and `rate=%G1` both fail with the new reason and leave the caller's `ServiceCall` untouched, and that a `text/plain` body still gets the old message.

@@ -1,14 +1,62 @@
 /*
  * Turns an HTTP request into named parameters and file parts, and checks the sign the client made
- * over them. read() fills m_params from a JSON body or from a form's text parts; for a request
- * other than a POST they stay empty and the lookups fall through to the query. The sign is checked
- * against the same m_params, so what read() puts there decides what counts as signed.
+ * over them. read() fills m_params from a JSON body, from the text parts of a multipart form or
+ * from the fields of a url-encoded one; for a request other than a POST they stay empty and the
+ * lookups fall through to the query. The sign is checked against the same m_params, so what read()
+ * puts there decides what counts as signed.
  */
 #include "servicecall.h"
 
 #include "http/tavrohttp.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A name or value of a url-encoded form as text. False, with text untouched, when a "%" is not
+// followed by two hexadecimal digits: fromPercentEncoding would not report it.
+bool decodeFormText(QByteArray encoded, QString *text)
+{
+    for (auto i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) || !isHexDigit(encoded.at(i + 2)))
+            return false;
+    }
+    // The spaces come first, so that a plus sent as "%2B" stays a plus.
+    encoded.replace('+', ' ');
+    *text = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    return true;
+}
+
+// The fields of an application/x-www-form-urlencoded body, each as a text member; of two fields
+// with one name the later wins, as with multipart text parts. False, with params untouched, when
+// a percent escape is broken.
+bool readUrlEncodedForm(const QByteArray &body, QJsonObject *params)
+{
+    QJsonObject fields;
+    const QList<QByteArray> pairs = body.split('&');
+    for (const QByteArray &pair : pairs) {
+        if (pair.isEmpty())
+            continue;
+        // A field without "=" is a name with an empty value.
+        const auto equals = pair.indexOf('=');
+        QString name;
+        QString value;
+        if (!decodeFormText(equals < 0 ? pair : pair.left(equals), &name))
+            return false;
+        if (equals >= 0 && !decodeFormText(pair.mid(equals + 1), &value))
+            return false;
+        fields.insert(name, value);
+    }
+    *params = fields;
+    return true;
+}
+
+} // namespace
 
 bool ServiceCall::read(const HttpRequest &request, ServiceCall *call, QString *error)
 {
@@ -25,9 +73,15 @@
                 return false;
             }
             read.m_params = document.object();
+        } else if (type.startsWith("application/x-www-form-urlencoded")) {
+            if (!readUrlEncodedForm(request.body, &read.m_params)) {
+                *error = QStringLiteral("the form body has a broken percent escape");
+                return false;
+            }
+            read.m_isForm = true;
         } else {
-            // The header goes in as it was sent, not lowered like type above: a multipart boundary
-            // is case-sensitive.
+            // Any other body has to be multipart. The header goes in as it was sent, not lowered
+            // like type above: a multipart boundary is case-sensitive.
             QList<FormPart> parts;
             if (!readFormData(request.header("Content-Type"), request.body, &parts)) {
                 *error = QStringLiteral("the body is neither JSON nor form data");
@@ -51,7 +105,7 @@
 QString ServiceCall::text(const QString &name) const
 {
     // A body member hides a query item of the same name, even when it is not a text: with {"page":
-    // 3} the answer for "page" is empty.
+    // 3} the answer for "page" is empty. The field page=3 of a url-encoded form is a text, "3".
     if (m_params.contains(name))
         return m_params.value(name).toString();
     return m_request.query().queryItemValue(name, QUrl::FullyDecoded);
@@ -80,7 +134,8 @@
     if (sentAppId != appId || code.isEmpty() || sign.isEmpty())
         return false;
     // The first candidate leaves the files out, the second names every one of them; a sign over
-    // just some of the file names matches neither.
+    // just some of the file names matches neither. A url-encoded form has no file parts, so it is
+    // checked against the first alone.
     QList<QJsonObject> candidates {m_params};
     if (!m_files.isEmpty()) {
         QJsonObject withNames = m_params;
